The font builder can store its glyph pages in a smaller format, draw chosen codes as key caps, and make an outline face. These tests reach those options only through manifest lines and the demo's assets, so a mistake in the builder's own options could pass or show up far from its cause. Please cover the builder directly. A4R4G4B4 pages should match the default font, key caps should change only their own codes, and an outline face should leave caps unstroked. Bad caps and outline radii should be refused, and manifest lines should give the builder's own records.

The font builder takes more than a file and a size. `BuildFont` also accepts a page format and a list of key caps, and `BuildOutlineFont` accepts those two and a stroke radius. The calls in the refusal test pass only a path, a size, a record and an error string, so the page format stays at its default of 21 and the cap list stays empty. The options are exercised through manifest text, where the parser stands between the test and the builder.

That indirection costs precision. If a font line with a cap comes out wrong, the fault may lie in the parser or in the builder, and the test cannot tell which. Calling the builder with the options set separates the two, and one comparison at the manifest level then shows that the parser hands the options over.

Checking the pages means reading alpha in two formats, and the tests already do that twice. `CompareOutline` has a lambda that takes the fourth byte of an A8R8G8B8 pixel, or the top nibble of an A4R4G4B4 word times 17. The button font test has a second lambda that gets the same values by shifting whole words. A third copy for the new cases would be one too many, so I put the reading into `PageAlpha` and let both lambdas call it.

The two readings agree, so the existing checks keep their strength. The A8R8G8B8 word 0x80FFFFFF gives 128 either as its fourth byte or after a shift by 24. The A4R4G4B4 word 0x8FFF gives 8 times 17, which is 136, in both lambdas. `PageAlpha` returns the same 128 and 136. It also keeps the rule from `CompareOutline` that a position off the page counts as 0, which the neighbourhood search there relies on.

One detail in `CompareOutline` does change. The present lambda uses the inner page's size and format for both records. `PageAlpha` reads them from the record it is given. For matching pages the result is the same, and the check that both formats are equal stays in place just above. If an outline page had a different size, it would be read by its own header, which is the more honest reading.

A glyph's cell also has to be found from its character code. `CellOf` does this: it looks up the map, returns early when the code has no glyph, and otherwise returns the advance, the top left pixel and the offset of the page in the record. It steps over earlier pages with `PageBytes`, so a new case need not assume that its glyph sits on the first page. A 256 by 256 page takes 262164 bytes with its header in A8R8G8B8 and 131092 bytes in A4R4G4B4.

For the page format I compare a font built in format 26 with the fixture's default font at the same 16 pixels. Everything before the pages must be byte for byte equal, because the format concerns only how pixels are stored. Then each pixel's alpha must lie within one four-bit step, which is a difference below 17. I do not demand an exact nibble, because the builder's header does not say whether the conversion rounds or truncates.

That tolerance is tighter than it may look. An alpha of 31 may be stored as 1 or 2, read back as 17 or 34, and both pass. An alpha of 0 can only be read back as 0, since the next value is 17, and 255 can only be read back as 255, since the value below is 238. Empty and solid pixels are therefore exact. Where a stored pixel has ink, I also require its colour bits to be 0xFFF, because the glyphs are white.

For key caps I build with "ESC" on code 131 and "E" on code 132. The header says that a cap's advance is its label's width plus the box, so the first cap must be wider than the second. It also says that a cap is not kerned, so in the kerning table a cap followed by 'A' must hold the cap's plain advance, and 'A' followed by a cap must hold the plain advance of 'A'. The sides of the box must be solid over the middle half of the line. I leave the corners alone, since their exact shape is not promised.

The other half of that case is what must not change. For the remaining codes from 33 to 255, the capped font must have a glyph exactly where the plain font has one, with the same advance. I compare by character code and not by glyph number, because caps may change how glyphs are numbered or packed, and that would not be a fault.

For the outline I use 16 pixels, a radius of 1.5 and format 26 with one cap. `CompareOutline` checks the shared layout and the ring around the glyphs. It accepts an outline that covers more than the inner face, so a stroked cap would get through. The new case therefore compares the cap's cell pixel by pixel and requires equal alpha, after asserting that both records have the same size so that the reads stay in bounds.

The refusals belong beside the present size checks. At present the last one builds at 200 pixels and expects the text "passes 255", and no call there passes a cap or a radius. The new lines expect a failure for codes 0 and 32, for an empty label, and for a character that the face lacks. I clear the error string before each call, because text left from an earlier failure would otherwise satisfy the check for a reason. Radii of 0, -1 and 8.5 must fail, while 8 must succeed as the upper limit.

Finally, the manifest case gets a font line with size 10, format 26 and two caps, followed by an outline line of radius 1. The present lines there check the type, the name and a glyph count above 100 for a plain font line. The new lines require the two records to equal what `BuildFont` and `BuildOutlineFont` return for the same arguments. A parser that dropped a cap, or an outline that lost its inner font's format, would fail there.

I considered extending only the manifest texts, which would need fewer helpers. That would keep the ambiguity about which layer is wrong. The values I expect come from the builder's header or from checks that already exist, and where the header leaves room, as with rounding and glyph order, the cases leave the same room.

@@ -46,6 +46,45 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The bytes of the glyph page at `page` in a font's record: its header and its pixels,
+// A8R8G8B8 or A4R4G4B4.
+size_t PageBytes(const std::vector<uint8_t>& r, size_t page) {
+    const size_t size = Word(r, page);
+    return 20 + size * size * (Word(r, page + 16) == 21 ? 4 : 2);
+}
+
+// The alpha (0-255) of a pixel of that page, for A4R4G4B4 pages from the top nibble of
+// the 16-bit word; 0 off the page.
+int PageAlpha(const std::vector<uint8_t>& r, size_t page, int x, int y) {
+    const int size = int(Word(r, page));
+    if (x < 0 || y < 0 || x >= size || y >= size) return 0;
+    const size_t i = size_t(y) * size_t(size) + size_t(x);
+    return Word(r, page + 16) == 21 ? r[page + 20 + 4 * i + 3] : (r[page + 20 + 2 * i + 1] >> 4) * 17;
+}
+
+// Where a font's record keeps the glyph of a code; only `glyph` is set for a code
+// without one.
+struct Cell {
+    uint32_t glyph = 0, advance = 0;
+    size_t page = 0;  // the page's place in the record
+    int x = 0, y = 0;
+};
+
+Cell CellOf(const std::vector<uint8_t>& r, uint8_t code) {
+    const size_t n = Half(r, 0), map = 6 + 28 * n + n * n;
+    Cell cell;
+    cell.glyph = r[map + code];
+    if (cell.glyph >= n) return cell;
+    const size_t at = 6 + 28 * size_t(cell.glyph);
+    cell.advance = Word(r, at + 4);
+    cell.page = map + 256;
+    for (uint32_t p = 0; p < Word(r, at); ++p) cell.page += PageBytes(r, cell.page);
+    const float size = float(Word(r, cell.page));
+    cell.x = int(std::lround(Float(r, at + 8) * size));
+    cell.y = int(std::lround(Float(r, at + 16) * size));
+    return cell;
 }
 
 // Writes a PNG of the given RGBA bytes (or grey bytes) with libpng.
@@ -198,6 +237,63 @@
     }
 }
 
+// A4R4G4B4 pages hold the same font: nothing before the pages differs, and every pixel
+// keeps its alpha to within one step of four bits.
+TEST_F(FontBuilderTest, A4R4G4B4PagesHoldTheSameGlyphs) {
+    std::vector<uint8_t> small;
+    std::string error;
+    ASSERT_TRUE(fontbuilder::BuildFont(kFontFile, 16, &small, &error, 26)) << error;
+    size_t at = map + 256, smallAt = at;
+    ASSERT_GT(small.size(), at);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + std::ptrdiff_t(at), small.begin()));
+    for (uint32_t p = 0; p < pages; ++p) {
+        const int size = int(Word(record, at));
+        ASSERT_EQ(Word(small, smallAt), uint32_t(size));
+        ASSERT_EQ(Word(small, smallAt + 16), 26u);
+        ASSERT_LE(smallAt + PageBytes(small, smallAt), small.size());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int stored = PageAlpha(small, smallAt, x, y);
+                ASSERT_LT(std::abs(stored - PageAlpha(record, at, x, y)), 17) << p << ": " << x << "," << y;
+                if (stored == 0) continue;
+                ASSERT_EQ(Half(small, smallAt + 20 + 2 * (size_t(y) * size_t(size) + size_t(x))) & 0xFFF, 0xFFF);
+            }
+        }
+        at += PageBytes(record, at);
+        smallAt += PageBytes(small, smallAt);
+    }
+}
+
+// A key cap is a box as wide as its label asks, kerned with nothing; the codes without
+// a cap keep their glyphs' advances.
+TEST_F(FontBuilderTest, KeyCapsChangeOnlyTheirOwnCodes) {
+    std::vector<uint8_t> capped;
+    std::string error;
+    ASSERT_TRUE(fontbuilder::BuildFont(kFontFile, 16, &capped, &error, 21, {{131, "ESC"}, {132, "E"}})) << error;
+    const uint32_t count = Half(capped, 0);
+    ASSERT_EQ(Half(capped, 2), lineHeight);
+    const Cell letter = CellOf(capped, 'A');
+    for (uint8_t code : {uint8_t(131), uint8_t(132)}) {
+        SCOPED_TRACE(int(code));
+        const Cell cap = CellOf(capped, code);
+        ASSERT_LT(cap.glyph, count);
+        const size_t table = 6 + 28 * size_t(count);
+        EXPECT_EQ(uint32_t(capped[table + cap.glyph * count + letter.glyph]), cap.advance);
+        EXPECT_EQ(uint32_t(capped[table + letter.glyph * count + cap.glyph]), letter.advance);
+        for (int y = int(lineHeight / 4); y < int(lineHeight * 3 / 4); ++y) {
+            EXPECT_EQ(PageAlpha(capped, cap.page, cap.x, cap.y + y), 255) << y;
+            EXPECT_EQ(PageAlpha(capped, cap.page, cap.x + int(cap.advance) - 1, cap.y + y), 255) << y;
+        }
+    }
+    EXPECT_GT(CellOf(capped, 131).advance, CellOf(capped, 132).advance);
+    for (int code = 33; code < 256; ++code) {
+        if (code == 131 || code == 132) continue;
+        const Cell before = CellOf(record, uint8_t(code)), after = CellOf(capped, uint8_t(code));
+        EXPECT_EQ(after.glyph < count, before.glyph < n) << code;
+        EXPECT_EQ(after.advance, before.advance) << code;
+    }
+}
+
 TEST(FontBuilder, RefusesSizesAndFilesItCannotUse) {
     TempDir dir;
     dir.write("bad.ttf", "not a font");
@@ -212,6 +308,17 @@
     // At 200 pixels the per-mille sign's advance passes 255.
     EXPECT_FALSE(fontbuilder::BuildFont(kFontFile, 200, &record, &error));
     EXPECT_NE(error.find("passes 255"), std::string::npos) << error;
+    // Key caps: a code below 33, no label, a letter the face lacks.
+    const fontbuilder::KeyCap badCaps[] = {{0, "X"}, {32, "X"}, {131, ""}, {131, "\xE4\xB8\xAD"}};
+    for (const fontbuilder::KeyCap& cap : badCaps) {
+        error.clear();
+        EXPECT_FALSE(fontbuilder::BuildFont(kFontFile, 16, &record, &error, 21, {cap})) << int(cap.code) << cap.label;
+        EXPECT_FALSE(error.empty()) << int(cap.code) << cap.label;
+    }
+    // An outline's radius is above 0 and up to 8 pixels.
+    for (float radius : {0.0f, -1.0f, 8.5f})
+        EXPECT_FALSE(fontbuilder::BuildOutlineFont(kFontFile, 16, radius, &record, &error)) << radius;
+    EXPECT_TRUE(fontbuilder::BuildOutlineFont(kFontFile, 16, 8.0f, &record, &error)) << error;
 }
 
 // An outline face and its inner face compared: the same record up to the glyph pages
@@ -230,13 +337,7 @@
     for (uint32_t p = 0; p < pageCount; ++p) {
         const uint32_t size = Word(inner, at);
         EXPECT_EQ(Word(inner, at + 16), Word(outline, at + 16)) << "the same stored format";
-        // The alpha of a pixel; for A4R4G4B4 pages the top nibble of the 16-bit word.
-        const bool wide = Word(inner, at + 16) == 21;
-        auto alpha = [&](const std::vector<uint8_t>& r, int x, int y) -> int {
-            if (x < 0 || y < 0 || x >= int(size) || y >= int(size)) return 0;
-            const size_t i = size_t(y) * size + size_t(x);
-            return wide ? r[at + 20 + 4 * i + 3] : (r[at + 20 + 2 * i + 1] >> 4) * 17;
-        };
+        auto alpha = [&](const std::vector<uint8_t>& r, int x, int y) { return PageAlpha(r, at, x, y); };
         for (int y = 0; y < int(size); ++y) {
             for (int x = 0; x < int(size); ++x) {
                 const int in = alpha(inner, x, y), out = alpha(outline, x, y);
@@ -255,7 +356,7 @@
                 }
             }
         }
-        at += 20 + size_t(size) * size * (wide ? 4 : 2);
+        at += PageBytes(inner, at);
     }
     return added;
 }
@@ -282,6 +383,22 @@
         std::vector<arcwriter::Entry> ignored;
         EXPECT_FALSE(arcwriter::ParseManifest(text, dir.path(), &ignored, &error)) << text;
     }
+}
+
+// The outline face strokes the letters but leaves a key cap as the inner face draws it.
+TEST(FontBuilder, AnOutlineFaceLeavesKeyCapsUnstroked) {
+    const std::vector<fontbuilder::KeyCap> caps = {{131, "ESC"}};
+    std::vector<uint8_t> inner, outline;
+    std::string error;
+    ASSERT_TRUE(fontbuilder::BuildFont(kFontFile, 16, &inner, &error, 26, caps)) << error;
+    ASSERT_TRUE(fontbuilder::BuildOutlineFont(kFontFile, 16, 1.5f, &outline, &error, 26, caps)) << error;
+    ASSERT_EQ(inner.size(), outline.size());
+    EXPECT_GT(CompareOutline(inner, outline, 2), 500);
+    const Cell cap = CellOf(inner, 131);
+    ASSERT_LT(cap.glyph, uint32_t(Half(inner, 0)));
+    for (int y = cap.y; y < cap.y + int(Half(inner, 2)); ++y)
+        for (int x = cap.x; x < cap.x + int(cap.advance); ++x)
+            EXPECT_EQ(PageAlpha(outline, cap.page, x, y), PageAlpha(inner, cap.page, x, y)) << x << "," << y;
 }
 
 // The demo's menu assets as the archive writer makes them from their manifest.
@@ -335,8 +452,7 @@
     ASSERT_TRUE(format == 21 || format == 26) << format;  // A8R8G8B8, or A4R4G4B4 as the demo stores it
     auto alpha = [&](uint32_t page, uint32_t x, uint32_t y) -> uint32_t {
         EXPECT_EQ(page, 0u);
-        const size_t pixel = size_t(y) * size + x;
-        return format == 21 ? Word(r, page0 + 20 + 4 * pixel) >> 24 : (Half(r, page0 + 20 + 2 * pixel) >> 12) * 17u;
+        return uint32_t(PageAlpha(r, page0, int(x), int(y)));
     };
     for (int code = 131; code <= 140; ++code) {
         SCOPED_TRACE(code);
@@ -378,6 +494,20 @@
     EXPECT_EQ(entries[1].type, 12);
     EXPECT_EQ(entries[1].name, "SMALL");
     EXPECT_GT(Half(entries[1].record, 0), 100u);
+
+    // A font line's page format and key caps reach the builder, and its outline's too.
+    std::vector<arcwriter::Entry> fonts;
+    ASSERT_TRUE(arcwriter::ParseManifest(std::string("font CAPS ") + kFontFile +
+                                             " 10 26 131=ESC 132=F1\noutline BACK CAPS 1\n",
+                                         dir.path(), &fonts, &error))
+        << error;
+    ASSERT_EQ(fonts.size(), 2u);
+    const std::vector<fontbuilder::KeyCap> caps = {{131, "ESC"}, {132, "F1"}};
+    std::vector<uint8_t> inner, outline;
+    ASSERT_TRUE(fontbuilder::BuildFont(kFontFile, 10, &inner, &error, 26, caps)) << error;
+    ASSERT_TRUE(fontbuilder::BuildOutlineFont(kFontFile, 10, 1.0f, &outline, &error, 26, caps)) << error;
+    EXPECT_TRUE(fonts[0].record == inner);
+    EXPECT_TRUE(fonts[1].record == outline);
 
     const std::string bad[] = {"image P missing.png\n", "image P\n", "font F missing.ttf 12\n",
                                std::string("font F ") + kFontFile + "\n", std::string("font F ") + kFontFile + " 300\n",
